When a timed run in the keyword tree benchmark fails, the benchmark does not say so. If the chooser does not open, the tree file cannot be opened or a save fails, the loop just stops. The check after it then looks at what an earlier run left behind, so it can pass on a stale count or an old file, or blame a wrong result for what was really a failed run. Every failed run should end its benchmark with an error that names the failure, with the system's text where plain Qt does the work. Successful runs should keep their work and their checks.

All five timed loops treat a failure the same way: they `break` and leave it to the check below the loop to notice. That check never learns that the loop stopped early. It only looks at a value or a file that survives from one iteration to the next, and the iterations before the failure have already put the right answer there. So a failure is caught only if it happens before the first success.

The two chooser benchmarks keep `nItems` outside the loop. Suppose `InitDialog` succeeds in the first iteration and returns false in the second. `nItems` still holds the first count, and `CheckEqual` against `kItems` passes. If the very first iteration fails instead, `nItems` is 0 and the error talks about 0 items in the tree, although no tree was loaded at all. With the new lines, both cases end with "the chooser did not open". The plain Qt side behaves the same way when `file.open` fails, and there the message can also carry `file.errorString()`.

The save benchmarks are worse off, because their leftover is a file on disk. `TextTreeDatei::WriteTextTree` replaces the file atomically, and a failed save keeps the old file whole. That is right for users, but it works against this check. Take three saves to `ours.txt` where the third fails because the disk is full: the file from the second save still reads back equal to `zeilen`, and the check is satisfied. `QSaveFile` gives the two references the same property. The library probably also calls each function several times while it settles on an iteration count, so a file from an earlier call can hide even a failure in the first iteration of a later one.

Leaving a range-for loop early without `SkipWithError` is also not something Google Benchmark supports. As far as I know, it treats a benchmark that returns before its planned iterations, and without a reported error, as a programming mistake and stops the whole program. That would lose the results of the remaining benchmarks and would still not name the cause. `Check` already wraps `SkipWithError`, so reporting through it fits how the other checks in these functions fail.

I considered deleting the target file before each loop, or resetting `nItems` at the top of each iteration. Resetting `nItems` would stop the stale count from passing, but the error would still describe a wrong result and not a failed run, and a file deleted before the loop would be back after the first successful save, so a later failure could still pass. Deleting the file would also make the first save create a file where later ones replace it, which changes what is being timed. Reporting at the point of failure and returning avoids both problems. I return and do not break because the check after the loop has nothing meaningful to say once a run has failed.

The two references contain the same `QSaveFile` sequence, and both need the same report. I move it into one helper, `SpeichereReferenz`, which opens, writes, commits and returns true, or reports the failure with the system's text and returns false. The three steps keep their order and the size comparison, and the `QSaveFile` object still lives and dies inside the timed iteration. `SaveReferenceKodiert` still encodes its lines inside the loop before it calls the helper, while `SaveReference` still gets bytes prepared beforehand. The extra function call is negligible next to writing a file.

Timing is the other thing to protect. `Check` takes its message as a `std::string`, so passing the result through it on every iteration would build that string each time. I call it only in the failure branch, which means a successful iteration does no extra work. For `save/ours` the message is simply that the tree was not saved, because `WriteTextTree` returns only a bool and hands its system text to the installed feedback.

The checks after the loops stay as they are, including the planted `count` fault, and still judge every benchmark whose runs all succeeded. The new branches are best tried by hand: making the target folder unwritable between two saves should now give the write error, where the old file would have passed before. A missing keyword file is a separate case, since the chooser then shows an empty tree and `InitDialog` can still succeed. The item count remains the check that catches that.

@@ -86,8 +86,10 @@
     for (auto _ : state) {
         CDlgTextTreeAuswahl dlg;
         dlg.m_csText = QStringLiteral("Gebiet 3/Thema 4/Wort5 \u00e4");
-        if (!dlg.InitDialog())
-            break;
+        if (!dlg.InitDialog()) {
+            Check(state, false, "the chooser did not open");
+            return;
+        }
         nItems = zaehle(dlg.Baum()->invisibleRootItem());
         benchmark::DoNotOptimize(nItems);
     }
@@ -100,8 +102,10 @@
     for (auto _ : state) {
         QTreeWidget baum;
         QFile file(g_pUmgebung->datei);
-        if (!file.open(QIODevice::ReadOnly))
-            break;
+        if (!file.open(QIODevice::ReadOnly)) {
+            Check(state, false, "the tree file does not open: " + file.errorString().toStdString());
+            return;
+        }
         const QByteArray bytes = file.readAll();
         QHash<QTreeWidgetItem*, QHash<QString, QTreeWidgetItem*>> kinder;
         for (qsizetype pos = 0, nl = 0; (nl = bytes.indexOf('\n', pos)) > pos; pos = nl + 1) {
@@ -128,12 +132,26 @@
 {
     const QString pfad = g_pUmgebung->ordner.filePath(QStringLiteral("ours.txt"));
     for (auto _ : state) {
-        if (!TextTreeDatei::WriteTextTree(pfad, g_pUmgebung->zeilen))
-            break;
+        if (!TextTreeDatei::WriteTextTree(pfad, g_pUmgebung->zeilen)) {
+            Check(state, false, "the tree was not saved");
+            return;
+        }
     }
     QStringList gelesen;
     Check(state, TextTreeDatei::ReadTextTree(pfad, gelesen) && gelesen == g_pUmgebung->zeilen,
         "the saved tree reads back different");
+}
+
+// Replaces `pfad` with `bytes` through QSaveFile, as both references save. A failure is
+// reported here with the system's text (and gives false): the file an earlier save left would
+// pass the check after the loop.
+bool SpeichereReferenz(benchmark::State& state, const QString& pfad, const QByteArray& bytes)
+{
+    QSaveFile file(pfad);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    return Check(state, false,
+        "the reference file was not written: " + file.errorString().toStdString());
 }
 
 void SaveReferenceKodiert(benchmark::State& state)
@@ -145,9 +163,8 @@
             bytes.append(zeile.toLatin1());
             bytes.append("\r\n", 2);
         }
-        QSaveFile file(pfad);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            break;
+        if (!SpeichereReferenz(state, pfad, bytes))
+            return;
     }
     QFile file(pfad);
     QByteArray gelesen = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -162,9 +179,8 @@
     const QString pfad = g_pUmgebung->ordner.filePath(QStringLiteral("reference.txt"));
     const QByteArray bytes = TextTreeDatei::Encode(g_pUmgebung->zeilen);
     for (auto _ : state) {
-        QSaveFile file(pfad);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            break;
+        if (!SpeichereReferenz(state, pfad, bytes))
+            return;
     }
     QFile file(pfad);
     Check(state, file.open(QIODevice::ReadOnly) && file.readAll() == bytes, "the reference file differs");
